The statistics-file tests sample where they should compare. For a planted file that Load accepts, only the slices total is checked. A negative value is tried in just three of the eight fields, and an odd quarter count is not tried. For a file that is too long, only one counter is checked. A misread or unchecked field could therefore slip through and spoil a player's totals.

Please have these tests compare all eight totals, try a negative value in each field, and cover loading over counters already in use, totals growing over restarts, and the counters kept after a failed write.

The statistics file is eight little-endian int32 values, and the promise around it is strict: Load either takes all eight lifetime totals or takes none, and a damaged file stays on disk until the next Save moves it aside. The tests should hold the program to that promise field by field. In several places they look at one field and trust the rest.

The clearest case is the table of planted files in the test for impossible counts. When a row is marked as accepted, the body compares PersistentStats::Slices with c.values[6] and then checks that the log is empty. The row "a real game" holds 10, 6, 2, 2, 20, 40, 80, 500, and only the 80 is compared. A Load that left HighScore at 0, or swapped the spawned and good counts, would still pass that row.

The refused rows have a similar gap. Negative values appear for the spawned count, the dropped count and the high score, and "the old wrap" is another negative spawned count. No row has a negative good, bad, halves, quarters or slices value. The rows for oddness cover halves and slices but not quarters. If the program's check missed one of those fields, this table would not reveal it.

The slices field shows why this matters. Take the real game with slices set to -2. That number is even, and it is below twice the 40 quarters, so neither the oddness rule nor the upper limit refuses it. Only a check for negative values can. Under the present rows this input is never tried. Under the new test it is planted, the counters must stay as they were, and one log line must appear.

I want that test to go through the fields in a loop instead of adding five more rows by hand. It starts from totals that the table already marks as accepted and spoils one field at a time, so the spoiled field is the reason for the refusal. I use -2 and INT32_MIN because both are even, which keeps oddness out of the picture. That gives sixteen files, each also checked for being left alone by Load and put aside by Save.

The negative test and the table need the same bytes, so the encoding loop inside the table test has to become a helper. Encode takes the eight totals and produces the 32 bytes, with the same cast to unsigned that keeps the shift simple for negative numbers. An alias for the eight-value array replaces the local Values type. A second small helper, Lifetime, returns the first eight entries of Snapshot, so a whole set of totals can be compared in one assertion.

I considered building the planted files through Save instead, since that needs no encoder. That does not work for impossible counts without depending on what Save does with bad values, and it would let a matching mistake in Save and Load cancel out. Planting independent bytes avoids both. It also lets accepted rows make a stronger check: after Load, a Save with a session score of 0 must give back exactly the planted bytes, with nothing put aside.

The loops that start each round in an emptied folder repeat the same setup: remove the folder, create it, write the file, reset the counters. I move this into a Plant method on the test class, which also clears the log. The comment saying that the class only gives the tests their suite name stops being true at that point, so it has to change too. The test that keeps a short file aside can use Plant as it stands, because it clears the log again after Load in any case.

The test for longer files currently makes a valid file through Save, grows it, and checks that PizzasSpawned is 0. With Plant and Encode the 32 valid bytes at the front come straight from the known totals. I keep the check on PizzasSpawned and add a comparison of the whole snapshot, plus a check that the file still has its full size after Load. I compare the size and not the content, because the largest case is 3 GiB and should not be read into memory.

Another gap lies in the starting state. In the table each file is loaded right after ResetAll, so a Load that added the stored values to the counters would look correct: 0 plus 80 is 80. I want a separate test that loads over filled counters. FillCounters sets Halves to 14, and the planted file holds 60, so replacing gives 60 while adding would give 74. Everything after the eighth entry of the snapshot, the session and the multiplier, must keep its value.

I also want one test that follows the way the game uses the file: it is read at boot and written at every game over. Three games are played with a fresh set of counters before each. Every game spawns one pizza and cuts it into four quarters, and the scores are 300, 900 and 400. After the third game the file must hold 3 pizzas, 6 halves, 12 quarters and a high score of 900. This pins down that totals accumulate while the high score stays at the best game.

For the failed write, the present lines check the log, the old bytes and the folder, and then that the next save stores 999 and 5000. They do not look at memory between the two saves. The interface promises that the counters keep their values, HighScore included, so I compare all eight there: 999, then the values 11 to 26 from FillCounters, then 5000. If the second save fails one day, this tells whether the counters were already wrong before it.

The new table rows stay within rules that the existing rows already establish. Totals of zero are nothing impossible, so that row is accepted, as is one whose piece counts lie below the limits. Seven quarters from ten halves are within the limit and fail only on being odd. Two halves without a pizza and two slices without a quarter break the limit of twice the count above. I leave out rows that mix a count stopped at INT32_MAX with smaller ones, since the expected answer is less plain there.

No existing check gets weaker. The comparison of Slices goes into the comparison of all eight totals, and the refused rows keep their checks on the snapshot, the log line and the copy put aside. They gain one more: after the save, the new file must encode eight zeros, because the refused file must have contributed nothing. The whole change stays within the tests, uses only what PersistentStats already declares and the standard library, and needs no new include.

@@ -94,6 +94,31 @@
     return static_cast<std::int32_t>(v);
 }
 
+// the eight lifetime totals in the order of the file: spawned, good, bad, dropped, halves,
+// quarters, slices, high score
+using Totals = std::array<std::int32_t, 8>;
+
+// Totals that Load accepts. Each piece count is twice the one before it, the most that can be cut,
+// and no field is 0, so one that was not read shows.
+constexpr Totals RealGame = {10, 6, 2, 2, 20, 40, 80, 500};
+
+// The layout Save uses, least significant byte first. The cast to unsigned makes the shift plain
+// for negative values: -1 becomes four bytes of 0xFF.
+Bytes Encode(const Totals& totals) {
+    Bytes bytes;
+    for (const std::int32_t v : totals)
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    return bytes;
+}
+
+// the lifetime part of Snapshot, to compare with the totals of a file
+Totals Lifetime() {
+    const auto all = Snapshot();
+    Totals totals{};
+    std::copy_n(all.begin(), totals.size(), totals.begin());
+    return totals;
+}
+
 // names in the data folder other than the statistics file (a temporary left behind shows here)
 std::vector<std::string> Strays(const std::filesystem::path& dir) {
     // Directory order is unspecified, so the result suits comparison with an empty list or a
@@ -114,9 +139,20 @@
 
 }  // namespace
 
-// log, dir and statsFile() in the tests below come from StatsFixture; this class only gives the
-// tests their suite name.
-class PersistentStatsTest : public RulesTest::StatsFixture {};
+// log, dir and statsFile() in the tests below come from StatsFixture; this class gives the tests
+// their suite name and a way to start over with a given file.
+class PersistentStatsTest : public RulesTest::StatsFixture {
+protected:
+    // Leaves a folder with just this statistics file, fresh counters and an empty log. In a loop,
+    // a copy kept aside or a line logged in the previous round cannot pass for this round's.
+    void Plant(const Bytes& content) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        WriteFile(statsFile(), content);
+        PersistentStats::ResetAll();
+        log.clear();
+    }
+};
 
 // ---- points per split
 
@@ -267,6 +303,53 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PersistentStatsTest, LoadReplacesTheTotalsInMemoryAndKeepsTheWholeSession) {
+    // Every total differs from the value FillCounters sets, so a Load that added to the counters
+    // or passed over a field would not give the expected values.
+    const Totals stored = {40, 25, 9, 6, 60, 100, 150, 900};
+    Plant(Encode(stored));
+    FillCounters();
+    auto expected = Snapshot();
+    std::copy(stored.begin(), stored.end(), expected.begin());
+
+    PersistentStats::Load();
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ReadFile(statsFile()), Encode(stored)) << "loading never writes";
+}
+
+// The file carries the totals from one run of the program to the next.
+TEST_F(PersistentStatsTest, TotalsAddUpOverRestartsAndTheHighScoreIsTheBestGame) {
+    struct Game {
+        int score, best;
+    };
+    // The second game beats the first; the third does not beat the second.
+    const Game games[] = {{300, 300}, {900, 900}, {400, 900}};
+    int played = 0;
+    for (const Game& g : games) {
+        ++played;
+        SCOPED_TRACE(testing::Message() << "game " << played);
+        // A fresh process: whatever is known of the earlier games comes from the file. Before the
+        // first game there is none.
+        PersistentStats::ResetAll();
+        PersistentStats::Load();
+
+        // one pizza, cut into four quarters
+        PersistentStats::Count(PersistentStats::PizzasSpawned);
+        PersistentStats::Count(PersistentStats::PizzasSlicedGood);
+        PersistentStats::UpdateStats(PizzaPartTypes::WHOLE);
+        for (int i = 0; i < 2; ++i) PersistentStats::UpdateStats(PizzaPartTypes::HALF);
+        PersistentStats::SessionScore = g.score;
+        PersistentStats::Save();
+
+        const Totals expected = {played, played, 0, 0, 2 * played, 4 * played, 0, g.best};
+        EXPECT_EQ(Lifetime(), expected);
+        EXPECT_EQ(ReadFile(statsFile()), Encode(expected));
+        EXPECT_TRUE(Strays(dir).empty());
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PersistentStatsTest, AMissingFileChangesNothingAndIsNotCreated) {
     // Nonzero counters show that a missing file is not taken for a file of zeros.
     FillCounters();
@@ -306,14 +389,9 @@
 TEST_F(PersistentStatsTest, AShortFileIsKeptAsideBeforeTheFirstSaveOverIt) {
     for (const std::size_t size : {std::size_t{31}, std::size_t{5}, std::size_t{0}}) {
         SCOPED_TRACE(size);
-        // Each size starts in an empty folder, or a copy kept aside in the previous round would
-        // pass for this round's.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         Bytes content(size);
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(0xA0 + i);
-        WriteFile(statsFile(), content);
-        PersistentStats::ResetAll();
+        Plant(content);
         // Load meets the damage but leaves the file alone; keeping the old bytes is the work of
         // the Save that follows.
         PersistentStats::Load();
@@ -350,19 +428,16 @@
     // number. The shifts are done in uintmax_t for the same reason.
     for (const std::uintmax_t size : {std::uintmax_t{33}, std::uintmax_t{1} << 30, std::uintmax_t{3} << 30}) {
         SCOPED_TRACE(size);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        PersistentStats::ResetAll();
-        FillCounters();
-        PersistentStats::Save();
-        // Growing a file that Save has just written keeps 32 valid bytes at its front, so the
-        // length alone is the ground for refusing it. Had Load read those bytes, PizzasSpawned
-        // would not be 0 below.
+        // Growing a valid file keeps its 32 bytes at the front, so the length alone is the ground
+        // for refusing it. Had Load read those bytes, the totals would not be 0 below.
+        Plant(Encode(RealGame));
         std::filesystem::resize_file(statsFile(), size);
-        PersistentStats::ResetAll();
-        log.clear();
+        const auto fresh = Snapshot();
         PersistentStats::Load();
         EXPECT_EQ(PersistentStats::PizzasSpawned, 0);
+        EXPECT_EQ(Snapshot(), fresh) << "no counter taken from the file";
+        // Only the size is compared, as the content would be gigabytes in memory.
+        EXPECT_EQ(std::filesystem::file_size(statsFile()), size) << "loading never writes";
         EXPECT_TRUE(Logged(log, "larger than 32 bytes")) << (log.empty() ? "" : log[0]);
         PersistentStats::Save();
         // The full size shows that the file was put aside whole rather than cut to the part that
@@ -376,11 +451,9 @@
 // have been cut from the pieces above them) mark a damaged file: nothing is
 // taken from it and the next save keeps it aside.
 TEST_F(PersistentStatsTest, ImpossibleCountsAreRefusedAndTheFileKeptAside) {
-    // spawned, good, bad, dropped, halves, quarters, slices, high score
-    using Values = std::array<std::int32_t, 8>;
     struct Case {
         const char* what;
-        Values values;
+        Totals values;
         bool accepted;
     };
     const std::int32_t max = INT32_MAX;
@@ -390,8 +463,10 @@
     // and fail on oddness alone. INT32_MAX is odd but accepted, being the value at which counting
     // stops.
     const Case cases[] = {
-        {"a real game", {10, 6, 2, 2, 20, 40, 80, 500}, true},
+        {"a real game", RealGame, true},
         {"all at the maximum", {max, max, max, max, max, max, max, max}, true},
+        {"nothing played", {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"pieces below the limits", {10, 5, 3, 2, 16, 12, 6, 150}, true},
         {"negative spawned", {-1, 0, 0, 0, 0, 0, 0, 0}, false},
         {"negative dropped", {10, 0, 0, -5, 0, 0, 0, 0}, false},
         {"negative high score", {10, 0, 0, 0, 0, 0, 0, -1}, false},
@@ -399,27 +474,26 @@
         {"more quarters than halves give", {5, 0, 0, 0, 2, 6, 0, 0}, false},
         {"more slices than quarters give", {5, 0, 0, 0, 10, 4, 10, 0}, false},
         {"odd halves", {5, 0, 0, 0, 3, 0, 0, 0}, false},
+        {"odd quarters", {5, 0, 0, 0, 10, 7, 0, 0}, false},
         {"odd slices", {5, 0, 0, 0, 10, 20, 9, 0}, false},
+        {"halves without a pizza", {0, 0, 0, 0, 2, 0, 0, 0}, false},
+        {"slices without a quarter", {5, 0, 0, 0, 10, 0, 2, 0}, false},
         {"the old wrap", {-2147483600, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        Bytes content;
-        // Writes the layout Save uses, least significant byte first. The cast to unsigned makes
-        // the shift plain for negative values: -1 becomes four bytes of 0xFF.
-        for (const std::int32_t v : c.values)
-            for (int i = 0; i < 4; ++i) content.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-        WriteFile(statsFile(), content);
-        PersistentStats::ResetAll();
+        const Bytes content = Encode(c.values);
+        Plant(content);
         const auto fresh = Snapshot();
-        log.clear();
         PersistentStats::Load();
+        EXPECT_EQ(ReadFile(statsFile()), content) << "loading never writes";
         if (c.accepted) {
-            // Slices is the seventh field, so its value shows that the fields before it were read
-            // at the right width.
-            EXPECT_EQ(PersistentStats::Slices, c.values[6]);
+            EXPECT_EQ(Lifetime(), c.values);
+            // The session score is 0, so Save has no better high score to store and must give back
+            // the bytes that Load took.
+            PersistentStats::Save();
+            EXPECT_EQ(ReadFile(statsFile()), content);
+            EXPECT_TRUE(Strays(dir).empty()) << "nothing put aside";
             EXPECT_TRUE(log.empty()) << log[0];
             // An accepted file is not damaged, so the checks on refusal and on the copy kept aside
             // do not apply to it.
@@ -430,6 +504,32 @@
         EXPECT_TRUE(Logged(log, "stats.bin")) << log[0];
         PersistentStats::Save();
         EXPECT_EQ(ReadFile(dir / "stats.bin.corrupt"), content) << "the old bytes survive";
+        EXPECT_EQ(ReadFile(statsFile()), Encode(Totals{})) << "the new file holds the fresh counters";
+    }
+}
+
+// One negative field among seven good ones is enough to refuse the file, whichever it is.
+TEST_F(PersistentStatsTest, ANegativeCountInAnyFieldIsRefused) {
+    // Both values are even, so oddness is not the ground for refusing a piece count. Negative
+    // slices also stay below their upper limit: only the sign gives them away.
+    for (const std::int32_t negative : {std::int32_t{-2}, std::int32_t{INT32_MIN}}) {
+        for (std::size_t field = 0; field < RealGame.size(); ++field) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", value " << negative);
+            Totals totals = RealGame;
+            totals[field] = negative;
+            const Bytes content = Encode(totals);
+            Plant(content);
+            const auto fresh = Snapshot();
+
+            PersistentStats::Load();
+            EXPECT_EQ(Snapshot(), fresh) << "not even the good fields are taken";
+            EXPECT_EQ(log.size(), 1u);
+            EXPECT_TRUE(Logged(log, "stats.bin"));
+            EXPECT_EQ(ReadFile(statsFile()), content) << "loading never writes";
+
+            PersistentStats::Save();
+            EXPECT_EQ(ReadFile(dir / "stats.bin.corrupt"), content) << "the old bytes survive";
+        }
     }
 }
 
@@ -530,6 +630,9 @@
     EXPECT_EQ(ReadFile(statsFile()), old);
     EXPECT_TRUE(Strays(dir).empty()) << "no temporary file left behind";
 
+    // The values 11 to 26 are those of FillCounters; the high score was raised before the write.
+    EXPECT_EQ(Lifetime(), (Totals{999, 11, 12, 13, 14, 18, 26, 5000})) << "kept in memory for the next save";
+
     // the next save, with room again, stores what the failed one could not
     PersistentStats::Save();
     const Bytes now = ReadFile(statsFile());
